The set-up tests do not pin down what happens when set-up runs again after the program has moved to another folder. The test that starts the real executable also never looks at where the ".ldr" association points. Please cover both cases, because a launcher entry or file association that still names the old path would leave users unable to open their files.

Set-up writes the executable's path in two kinds of place: the launcher entry and the association in the settings store. A user who moves the program and runs set-up again relies on both being rewritten. Nothing here checks that. The test that starts the real executable reads ledra.desktop and checks that it contains LEDRA_EXE. Its next comment says that nothing but the association was written to the settings store, but the only check below that comment is that Ledra.conf does not exist. The association itself could be missing or stale, and this test would still pass.

For the moved program I want a case that does not depend on what earlier slots left behind, so it calls RunSetup twice itself. The first call uses "/opt/Old Place/ledra" and the second "/opt/New Place/ledra". After the first call I check that the entry and the open command really name the old path, since otherwise the later checks would prove little. After the second call the launcher entry must be the same file, with Exec and Path naming the new folder, no trace of "Old Place", and exactly one "[Desktop Entry]" header. The header count catches a second entry being appended, which a plain contains check on the new path would accept.

The association needs the same treatment, because the settings store can write a value only when it is missing: GetRegString has a writeIfMissing argument. If set-up ever used that for the icon, DefaultIcon would, in a full run, stay "/opt/My Apps/ledra,1" from the first slot even after the second call, where the new check expects "/opt/New Place/ledra,1". The open command has to become "/opt/New Place/ledra %1" in the same way. Both folder names contain a space, so the quoting of Exec is exercised on the second run as well.

For the real executable, I compare the icon and open command with LEDRA_EXE followed by ",1" and " %1". Comparing whole values is stricter than searching for the path, and it detects a leftover association from an earlier RunSetup call in the same temporary home, because those calls use other paths. I leave out the ".ldr" key in this test: its value carries no path, so it would look the same whether or not the child process wrote it. Reading through GetRegString rather than parsing the INI file keeps the test independent of how keys and groups are stored. It does rely on a fresh read seeing what another process wrote, which is probably so, since the registry header describes each settings file as opened once per value outside a write batch.

I do not check the icon file on the second run. SetupResult describes it as copied, and whether a copy over an existing file counts as success is a separate question that still has to be checked. RunSetup itself needs no change for any of this; the cases only state what set-up should already do.

@@ -46,6 +46,29 @@
         QCOMPARE(GetRegString(u"HKCR\\.ldr"_s, QString(), QString()), u"Tessaly.Ledra"_s);
     }
 
+    void settingUpAgainFollowsAMovedProgram() {
+        const QString iconKey = u"HKCR\\Tessaly.Ledra\\DefaultIcon"_s;
+        const QString openKey = u"HKCR\\Tessaly.Ledra\\shell\\Open\\command"_s;
+        const QString oldExe = u"/opt/Old Place/ledra"_s;
+        const SetupResult before = RunSetup(oldExe);
+        QVERIFY(readBytes(before.desktopEntry).contains("/opt/Old Place/ledra"));
+        QCOMPARE(GetRegString(openKey, QString(), QString()), oldExe + u" %1"_s);
+
+        // The same launcher entry is written anew; nothing of the old place is left in it.
+        const QString newExe = u"/opt/New Place/ledra"_s;
+        const SetupResult after = RunSetup(newExe);
+        QCOMPARE(after.desktopEntry, before.desktopEntry);
+        const QString entry = QString::fromUtf8(readBytes(after.desktopEntry));
+        QVERIFY(entry.contains(u"Exec=\"/opt/New Place/ledra\" %f\n"_s));
+        QVERIFY(entry.contains(u"Path=/opt/New Place\n"_s));
+        QVERIFY(!entry.contains(u"Old Place"_s));
+        QCOMPARE(entry.count(u"[Desktop Entry]"_s), qsizetype(1));
+
+        // The association follows too.
+        QCOMPARE(GetRegString(iconKey, QString(), QString()), newExe + u",1"_s);
+        QCOMPARE(GetRegString(openKey, QString(), QString()), newExe + u" %1"_s);
+    }
+
     void fallsBackToTheUserFolder() {
         // A shared folder that cannot take a file sends the entry to the user's own folder.
         const QString shared = m_home.file(u"shared/applications"_s);
@@ -67,6 +90,12 @@
         const QString entry =
             QString::fromUtf8(readBytes(m_home.file(u"shared/applications/ledra.desktop"_s)));
         QVERIFY(entry.contains(QStringLiteral(LEDRA_EXE)));
+        // The association names this executable, not one set up earlier in the same home.
+        const QString exe = QStringLiteral(LEDRA_EXE);
+        QCOMPARE(GetRegString(u"HKCR\\Tessaly.Ledra\\DefaultIcon"_s, QString(), QString()),
+                 exe + u",1"_s);
+        QCOMPARE(GetRegString(u"HKCR\\Tessaly.Ledra\\shell\\Open\\command"_s, QString(), QString()),
+                 exe + u" %1"_s);
         // Nothing but the association was written to the settings store: no options.
         QVERIFY(!QFile::exists(m_home.file(u"config/Tessaly/Ledra.conf"_s)));
     }
